The device-loss tests share one private sound server, and a test that fails after unloading a device leaves that device missing for the tests after it, so one failure can look like several. Each test should start with the server's sinks and source in place.

The output-loss test also only sees the channel return to receive, which doesn't show that sound reached the returned sink. That transmission should be recorded and decoded, as the plain transmit test does. Please also cover an input that vanishes twice: one notice per loss, with transmitting still working afterwards.

All the tests in this program run against a single PulseAudio process, and the device-loss tests change that process's state. The output test loads radio_tx again near its end, and the input test does the same for radio_in. Both loads sit behind earlier checks, and a failed Qt Test check returns from the function at once. The server therefore stays without the device whenever one of those earlier checks fails after the unload.

The input test makes this concrete. Just before it loads the module again, it compares the number of notices with 1. Suppose the program announces the loss twice: the comparison sees 2, the function returns, and radio_in stays unloaded. init() then asks only whether the server became ready, which is still true, so the next test goes ahead with no radio_in on the server. It probably fails while waiting for capture, and its message points at the wrong place.

The natural place for the repair is init(), because Qt Test calls it before each test function. A cleanup slot would also run after a failure, but a check before the test states the precondition directly and holds for whichever test comes next. Restarting the whole server for every test would isolate them more strongly. However, the application probably keeps its connection to the server for its lifetime, so a restart would bring reconnection behaviour into tests that are not about it.

To restore a device, init() has to know how the device was made. Today that knowledge exists twice: once in the startup script the constructor writes, and once in the argument lists the two loss tests pass to pactl. A third copy would invite drift, for instance in the sample rate. I describe the two sinks and the remapped source once, in loading order, and use that description for the script, for the reloads and for init().

The order matters because the remapped source has radio_rx.monitor as its master, so radio_rx has to exist before radio_in loads. The present script already lists them that way, and the table keeps the same sequence. The script text stays the same: the protocol module first, then radio_tx, radio_rx and radio_in with their present arguments.

With the table in place, the earlier example ends differently. After the early return, init() looks for a module with _name=radio_tx, then _name=radio_rx, then _name=radio_in in its arguments. The first two are found and skipped. The third gives an empty index, so its module is loaded and the next test starts with all three devices. When nothing is missing, init() only lists the modules and loads nothing.

Loading the module is not quite enough. The application keeps its own view of the sound devices through Qt Multimedia, and that view can follow the server with a short delay. A window created in the gap might not find the name it is configured with. init() therefore waits up to 15 seconds until QMediaDevices lists the restored device by its id. It waits only for devices it has just loaded, so a normal run has no additional condition to satisfy.

The second weakness is in what the output test proves. After radio_tx returns, it sends the letter K and an end marker, waits for indicator state 1 and then for kReceive. That shows that the transmission ended. It does not show that the samples went to the returned sink: a stream that opened elsewhere, or played silence, could end in the same way.

The plain transmit test already has the stronger method. It records radio_tx.monitor with parec, checks the indicator states and the echo, and has the command-line tool decode the file. I move that sequence into a shared helper that takes the window and the text. Its checks, waits and timeouts come along, and the state, queue and unsent-text message from the output test is attached to the wait for receive.

In the output test the text becomes BACK ON THE AIR K. Under the present lines, a single K that goes nowhere but finishes still passes. With the helper, the decoded output has to contain the whole phrase, so silence on the returned sink fails and the message prints what was decoded. A longer text is also better evidence than one letter, which a decoder could produce by chance from noise. The unsent remainder of the cut transmission is still cleared first, because it would otherwise go out ahead of the new text.

Each recording takes the name of the running test function. Several tests now record into the server's directory, and separate names ensure that a decode reads only the recording its own test made, without relying on how parec treats an existing file. The checks inside the helper fail the test that calls it. The callers still check the notices afterwards, which can explain a transmission that went wrong.

The twice-lost input covers a case the existing test leaves open. SoundHost describes device_lost as coming once per disappearance, and the present test confirms one notice for one loss. A program that latched after the first loss and stayed silent on the next would still pass it. The new case removes and returns radio_in twice and expects one notice after the first loss and two after the second. It then transmits, to show that repeated recovery of the input leaves the output path usable.

Timing needs care there. The input stays away for 1500 ms each time, the same pause the existing input test uses, so that repeated polling has a chance to announce the loss again. After each return, capture runs for 500 ms before the next step, so the second loss hits a device that is in use and not one that is still being opened.

The restoration itself deserves a test, since otherwise it runs only when something else has failed. I unload radio_in and radio_tx, wait until the application no longer lists them, and call init() as the framework would. The wait matters: a stale entry would satisfy the listing check immediately, and its later removal could look like a lost card to the new window. Afterwards all three modules must be loaded, and a new window must transmit a decodable text without any notice. These cases add some running time, because the transmissions play in real time, and I accept that for a check made on the sound itself.

@@ -1,9 +1,12 @@
 // The desktop program on a real sound server: a private PulseAudio in user mode with two null sinks,
 // one the program transmits into (its monitor is recorded and decoded by the command-line tool), the
 // other a recording is played into (its monitor, remapped as a source, is the program's input).
-// Unloading the remapped source's module makes the input vanish as an unplugged card does.
+// Unloading the remapped source's module makes the input vanish as an unplugged card does. A device
+// that a test leaves unloaded is loaded again before the next test.
 #include <QApplication>
+#include <QAudioDevice>
 #include <QDir>
+#include <QMediaDevices>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -24,6 +27,26 @@
 using namespace vantorelle;
 
 namespace {
+
+// A device of the test server and the module that makes it, written with its arguments as both the
+// startup script and pactl take them.
+struct TestDevice {
+    const char* name;
+    const char* module;
+    bool input;
+};
+
+// Both sinks are mono at 8000 Hz, the same format parec is asked for when a transmission is recorded.
+constexpr TestDevice kTransmitSink{
+    "radio_tx", "module-null-sink sink_name=radio_tx rate=8000 channels=1", false};
+constexpr TestDevice kPlaybackSink{
+    "radio_rx", "module-null-sink sink_name=radio_rx rate=8000 channels=1", false};
+constexpr TestDevice kInputSource{
+    "radio_in", "module-remap-source master=radio_rx.monitor source_name=radio_in", true};
+
+// In loading order: the remapped source comes last because its master, the monitor of radio_rx, has
+// to exist when the module loads.
+constexpr TestDevice kDevices[] = {kTransmitSink, kPlaybackSink, kInputSource};
 
 // The sound server for this run, started before the application connects to any.
 class PulseServer {
@@ -37,15 +60,11 @@
         socket_ = dir_.path() + "/native";
         QFile script(dir_.path() + "/test.pa");
         if (!script.open(QIODevice::WriteOnly)) return;
-        // The remapped source comes last because its master, the monitor of radio_rx, has to exist
-        // when the module loads. Both sinks are mono at 8000 Hz, the same format parec is asked
-        // for in the transmit test.
-        script.write(QString("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
-                             "load-module module-null-sink sink_name=radio_tx rate=8000 channels=1\n"
-                             "load-module module-null-sink sink_name=radio_rx rate=8000 channels=1\n"
-                             "load-module module-remap-source master=radio_rx.monitor source_name=radio_in\n")
-                         .arg(socket_)
-                         .toUtf8());
+        QString modules =
+            QString("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n").arg(socket_);
+        for (const TestDevice& device : kDevices)
+            modules += QString("load-module ") + device.module + "\n";
+        script.write(modules.toUtf8());
         // Closing flushes the script to disk before the server process is told to read it.
         script.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,6 +134,31 @@
     return {};
 }
 
+// The index of the module that makes `device`, empty while it is not loaded.
+QString module_of(const TestDevice& device) {
+    // Found in "sink_name=radio_tx" as well as in "source_name=radio_in".
+    return module_index(QString("_name=") + device.name);
+}
+
+bool load_device(const TestDevice& device) {
+    return pactl(QStringList{"load-module"} + QString(device.module).split(' '));
+}
+
+bool unload_device(const TestDevice& device) {
+    const QString module = module_of(device);
+    return !module.isEmpty() && pactl({"unload-module", module});
+}
+
+// Whether the application's own list of sound devices has `device`; that list can follow the
+// server's with a delay.
+bool listed(const TestDevice& device) {
+    const QList<QAudioDevice> devices =
+        device.input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
+    for (const QAudioDevice& d : devices)
+        if (d.id() == device.name) return true;
+    return false;
+}
+
 QString notices_of(const RecordingNotifier& notifier) {
     QString all;
     for (const auto& n : notifier.notices) all += QString::fromStdString(n.text) + " | ";
@@ -160,31 +204,11 @@
     std::unique_ptr<MainWindow> window;
 };
 
-}  // namespace
-
-class OnAirTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void init();
-    void transmittedBpsk31IsDecodedFromTheSinksMonitor();
-    void recordingPlayedIntoTheInputIsDecodedIntoTheReceivePane();
-    void inputThatVanishesMidReceiveIsAnnouncedOnceAndDecodingResumesWhenItIsBack();
-    void outputThatVanishesMidTransmissionEndsItAndTransmittingWorksWhenItIsBack();
-};
-
-// Qt Test calls this before each test function, and a skip here skips that function.
-void OnAirTest::init() {
-    if (!g_server || !g_server->ready()) QSKIP("no PulseAudio server could be started");
-}
-
-void OnAirTest::transmittedBpsk31IsDecodedFromTheSinksMonitor() {
-    Desk s;
-    QVERIFY(s.window->started());
-    QTRY_VERIFY_WITH_TIMEOUT(s.window->station().indicator.active, 15000);  // capture has opened
-    QVERIFY(s.notifier.notices.empty());
-
-    const QString wav = g_server->path("transmitted.wav");
+// Transmits `text` from the first channel, records it from the sink's monitor and has the
+// command-line tool decode the recording. The checks in here fail the test that calls it.
+void transmit_and_decode(Desk& s, const QString& text) {
+    // Named after the running test, so that no test decodes the recording of another.
+    const QString wav = g_server->path(QString(QTest::currentTestFunction()) + ".wav");
     QProcess parec;
     parec.start("parec", {"--device=radio_tx.monitor", "--rate=8000", "--channels=1", "--format=s16le",
                           "--file-format=wav", wav});
@@ -193,7 +217,6 @@
     // signal is not lost.
     QTest::qWait(500);
 
-    const QString text = QStringLiteral("CQ CQ DE VANTORELLE TEST K");
     ChannelContainer* c = s.window->container(0);
     QTest::keyClicks(c->tx_edit(), text);
     // The end marker goes straight into the channel's transmit pane instead of being typed. The
@@ -203,7 +226,12 @@
     QTest::mouseClick(s.window->command_bar()->widgetForAction(s.window->tx_action()), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(s.window->station().indicator.state, 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(s.window->station().indicator.state, 2, 30000);  // the end marker was sent
-    QTRY_COMPARE_WITH_TIMEOUT(s.current().state, kReceive, 10000);             // the last buffer has played
+    QTRY_VERIFY2_WITH_TIMEOUT(s.current().state == kReceive,  // the last buffer has played
+                              qPrintable(QString("state %1, queued %2, left to send: %3")
+                                             .arg(s.current().state)
+                                             .arg(s.window->station().sound.out_queued)
+                                             .arg(c->tx_edit()->toPlainText())),
+                              10000);
     QCOMPARE(s.window->station().indicator.state, 0);
     QVERIFY(s.window->station().sound.input_open);
     QVERIFY(c->rx_edit()->toPlainText().contains(text));  // the echo
@@ -220,6 +248,42 @@
     const QString decoded = QString::fromUtf8(cli.readAllStandardOutput());
     QVERIFY2(decoded.contains(text),
              qPrintable("decoded: " + decoded + QString::fromUtf8(cli.readAllStandardError())));
+}
+
+}  // namespace
+
+class OnAirTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void init();
+    void transmittedBpsk31IsDecodedFromTheSinksMonitor();
+    void recordingPlayedIntoTheInputIsDecodedIntoTheReceivePane();
+    void inputThatVanishesMidReceiveIsAnnouncedOnceAndDecodingResumesWhenItIsBack();
+    void outputThatVanishesMidTransmissionEndsItAndTransmittingWorksWhenItIsBack();
+    void inputThatVanishesTwiceIsAnnouncedEachTimeAndTransmittingStillWorks();
+    void devicesThatATestLeavesUnloadedAreBackForTheNextOne();
+};
+
+// Qt Test calls this before each test function, and a skip here skips that function.
+void OnAirTest::init() {
+    if (!g_server || !g_server->ready()) QSKIP("no PulseAudio server could be started");
+    // A test that failed between unloading a device and loading it again must not make the tests
+    // after it fail too.
+    for (const TestDevice& device : kDevices) {
+        if (!module_of(device).isEmpty()) continue;
+        QVERIFY2(load_device(device), device.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(listed(device), device.name, 15000);
+    }
+}
+
+void OnAirTest::transmittedBpsk31IsDecodedFromTheSinksMonitor() {
+    Desk s;
+    QVERIFY(s.window->started());
+    QTRY_VERIFY_WITH_TIMEOUT(s.window->station().indicator.active, 15000);  // capture has opened
+    QVERIFY(s.notifier.notices.empty());
+
+    transmit_and_decode(s, QStringLiteral("CQ CQ DE VANTORELLE TEST K"));
     QVERIFY(s.notifier.notices.empty());
 }
 
@@ -269,7 +333,7 @@
 
     // The same source_name as in the server's script, since the stored setting identifies the
     // input by that name.
-    QVERIFY(pactl({"load-module", "module-remap-source", "master=radio_rx.monitor", "source_name=radio_in"}));
+    QVERIFY(load_device(kInputSource));
     QTRY_VERIFY_WITH_TIMEOUT(s.window->station().sound.input_open, 15000);
     // Text from the interrupted first playback stays in the pane; only what follows this length
     // counts as received after the return.
@@ -306,22 +370,48 @@
     QVERIFY(!s.window->station().trx.ptt_on);
     QVERIFY2(s.notifier.notices.size() == 1, qPrintable(notices_of(s.notifier)));
 
-    QVERIFY(pactl({"load-module", "module-null-sink", "sink_name=radio_tx", "rate=8000", "channels=1"}));
+    QVERIFY(load_device(kTransmitSink));
     QTRY_VERIFY_WITH_TIMEOUT(s.window->station().sound.input_open, 15000);
     // Text left over from the cut transmission would otherwise go out ahead of the new one.
     c->tx_edit()->clear();
-    // One letter and the end marker make a transmission that finishes by itself, so returning to
-    // receive shows that it played to its end.
-    s.current().tx_pane->append(u"K" + std::u16string(1, kEndMarkerKeep));
-    QTest::mouseClick(s.window->command_bar()->widgetForAction(s.window->tx_action()), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(s.window->station().indicator.state, 1, 15000);
-    QTRY_VERIFY2_WITH_TIMEOUT(s.current().state == kReceive,  // played out on the card that came back
-                              qPrintable(QString("state %1, queued %2, left to send: %3")
-                                             .arg(s.current().state)
-                                             .arg(s.window->station().sound.out_queued)
-                                             .arg(c->tx_edit()->toPlainText())),
-                              30000);
+    // Returning to receive would only show that the transmission ended; the recording shows that it
+    // played on the card that came back.
+    transmit_and_decode(s, QStringLiteral("BACK ON THE AIR K"));
     QVERIFY2(s.notifier.notices.size() == 1, qPrintable(notices_of(s.notifier)));
+}
+
+void OnAirTest::inputThatVanishesTwiceIsAnnouncedEachTimeAndTransmittingStillWorks() {
+    Desk s(true);
+    QTRY_VERIFY_WITH_TIMEOUT(s.window->station().indicator.active, 15000);
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        QVERIFY(unload_device(kInputSource));
+        QTRY_COMPARE_WITH_TIMEOUT(s.notifier.notices.size(), losses, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.window->station().sound.input_open, 15000);
+        QTest::qWait(1500);  // gone for a while: the same loss must not be announced again
+        QVERIFY(load_device(kInputSource));
+        QTRY_VERIFY_WITH_TIMEOUT(s.window->station().sound.input_open, 15000);
+        // Lets capture run for a moment, so that the next loss takes a device in use.
+        QTest::qWait(500);
+        QVERIFY2(s.notifier.notices.size() == losses, qPrintable(notices_of(s.notifier)));
+    }
+    transmit_and_decode(s, QStringLiteral("STILL ON THE AIR K"));
+    QVERIFY2(s.notifier.notices.size() == 2, qPrintable(notices_of(s.notifier)));
+}
+
+void OnAirTest::devicesThatATestLeavesUnloadedAreBackForTheNextOne() {
+    QVERIFY(unload_device(kInputSource));
+    QVERIFY(unload_device(kTransmitSink));
+    // The old entries have to be gone first, or init() would take them for the restored devices.
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(kInputSource), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(kTransmitSink), 15000);
+    init();  // as Qt Test calls it before the next test
+    if (QTest::currentTestFailed()) return;
+    for (const TestDevice& device : kDevices) QVERIFY2(!module_of(device).isEmpty(), device.name);
+
+    Desk s(true);
+    QTRY_VERIFY_WITH_TIMEOUT(s.window->station().indicator.active, 15000);
+    transmit_and_decode(s, QStringLiteral("SET UP AGAIN K"));
+    QVERIFY2(s.notifier.notices.empty(), qPrintable(notices_of(s.notifier)));
 }
 
 int main(int argc, char** argv) {
